The three title keys of screen 15 are described piecemeal. The hit test derives ids 1 to 3 from a loop index, the pressed drawing and SettingsAction each switch on bare numbers, and the feature key's choice between flash and flag image is written out twice. Changing a key means finding all these places, and a mismatch builds silently. Each key's id, hit rectangle, pressed image and command should be stated together once, and an id clash or an out-of-range entry should stop the build. Hits, drawn images and commands sent must stay as they are.

A title key on this screen has four properties: the id that the pen code passes around, the BUTTON1 rectangle that it answers in, the section 2 flag that shows it pressed, and the group 08 command that it sends. Today no line of the code holds these four together. TITLE_KEYS is only the count 3, and the rest has to be pieced together from several functions.

The id comes from TitleKeyAt, which returns the loop index plus one. DrawPressedKey then switches on 1, 2 and 3 to choose Flags[0], Flags[1] or Flags[2] of section 2, and SettingsAction switches on the same three numbers to choose a command index. The link between these numbers is a convention that nothing in the code checks.

The command indexes make this worse, because they do not follow the order of the ids. Id 1 sends index 1, id 2 sends index 0 and id 3 sends index 3. A reader who sees ids running in step with buttons and flags can easily assume that the commands do so too, and only the switch in SettingsAction says otherwise.

The second repetition concerns the feature key. DrawIndicator draws it at rest and case 3 of DrawPressedKey draws it pressed. Both first ask FeatureKeyShown, then IndicatorState, and then choose between an image of the FEATURE_FLASH record and a flag image. The differences are the image number, 3 or 4 for the flash and 0 or 1 for the flag, and the flag record that gives the place. If one copy gains another condition and the other does not, the key changes its look or its visibility when it is pressed.

I make TITLE_KEYS the table of the keys themselves, with one row per key and the id, button entry, pressed flag, command index and a feature mark as its fields. The pen test walks the rows, while the drawing and the action look a row up by id. This suits the code because every one of these functions already asks the same question, namely which key this is, and then needs one property of the answer.

A smaller step would be to name the ids with an enum and keep the switches. That makes the numbers readable, but the properties of a key would still be spread over separate functions, and a new key could still be left out of one switch without any complaint. Computing everything from the id is not possible either, because the command indexes 1, 0 and 3 follow no rule.

With a table, the mistakes that matter can be caught at compile time. A constexpr check requires ids to ascend from above BUTTON_NONE and to stay below FIRST_PANEL_ID, so two keys cannot share an id and no key can take a panel id. It also compares the button and flag entries with RADIO_SECTION_LAYOUTS and the command with GROUP_08_COMMANDS. The button check matters most, since ButtonRectsOf returns a span, and indexing a span is not guaranteed to be checked.

TitleKeyAt now returns a pointer to the row, or nullptr when the point is on no key. That also removes the reliance in SettingsReleaseHit on BUTTON_NONE being 0 and ids starting at 1, which needed its own comment. SettingsHitTest stores the row's Id in PressedButton and HighlightButton, so the pen state holds the same numbers as before.

A point example: take a first key whose skin rectangle runs from 20 to 60 vertically, and a pen inside its width. With the margin of 15 the widened rectangle runs from 5 to 75, and since Contains excludes the bottom, y = 5 hits and y = 75 does not. The present loop returns index 0 plus 1, which is 1. The new loop finds the first row, whose Id is 1. The rows keep the order of the old indexes, so where two widened rectangles overlap the same key still wins.

An action example: SettingsAction(2) now reaches case 2 and calls SendCommand08(0), which sends [08 01]. With the table, id 2 finds the second row, whose Command is 0, so the same call is made. SettingsAction(30) matches no title key under either form and goes to PanelAction, because 30 is FIRST_PANEL_ID. An id such as 90 matches neither a key nor the panel range and still does nothing.

For the drawing, take HighlightButton 3 with the feature shown and the indicator state set. Today flash image 4 is drawn at the place of section 2's Flags[2]. The new DrawFeatureKey receives that same flag as its place and pressed as true, so it picks image 4 there. At rest it receives section 1's Flags[2] and picks image 3. With the indicator state clear, the two calls give flag image 1 and flag image 0, as they do now. I pass the place in because the two states take it from different sections, which may hold different coordinates.

One asymmetry stays on purpose. The hit test does not ask FeatureKeyShown, so id 3 is returned for a point in its rectangle even while the key is not drawn. Changing that would alter which commands leave the program, which is a separate decision from how the keys are described. The clearing of HighlightButton after drawing, which depends on the pen being up, also stays where it is, and it still applies to panel ids that match no title key.

The public functions keep their signatures, and nothing outside this code has to change. The id that SettingsReleaseHit returns is still a plain number, so the code that hands it on to SettingsAction probably never notices the table. The lookups cost at most three comparisons each, which is negligible beside drawing an image.

Tests should pin the behaviour rather than the table. Useful cases are the release id at the centre of each key and at both edges of the widened rectangle, the two command bytes for ids 1, 2 and 3, and the images seen by a draw observer for each highlighted key. The feature key deserves three drawing cases: not shown, shown with the indicator state clear, and shown with it set, each both at rest and pressed. The ordering and range rules need no runtime test, since a table that breaks them does not compile.

@@ -30,7 +30,36 @@
 namespace tuner {
 namespace {
 
-constexpr std::size_t TITLE_KEYS = 3;  // section 1 BUTTON1 0..2: ids 1..3
+// A key of the title bar: all that the pen test, the pressed image and the command need of it.
+struct TitleKey {
+  std::uint32_t Id;         // the button id
+  std::size_t Button;       // BUTTON1 entry of section 1: the hit rectangle before it is widened
+  std::size_t PressedFlag;  // FLAG entry of section 2: image 1 is the pressed key
+  std::size_t Command;      // SendCommand08's index, one less than the second byte sent
+  bool FeatureKey;          // drawn by DrawFeatureKey
+};
+
+constexpr TitleKey TITLE_KEYS[] = {
+    {1, 0, 0, 1, false},  // [08 02]
+    {2, 1, 1, 0, false},  // [08 01]
+    {3, 2, 2, 3, true},   // [08 04]
+};
+
+// The ids ascend between BUTTON_NONE and the panel's ids, and every entry is one the skin and the
+// command table keep.
+constexpr bool TitleKeysFit() {
+  std::uint32_t previous = BUTTON_NONE;
+  for (const TitleKey& key : TITLE_KEYS) {
+    if (key.Id <= previous || key.Id >= FIRST_PANEL_ID) return false;
+    if (key.Button >= RADIO_SECTION_LAYOUTS[0].Buttons1) return false;
+    if (key.PressedFlag >= RADIO_SECTION_LAYOUTS[1].Flags) return false;
+    if (key.Command >= GROUP_08_COMMANDS) return false;
+    previous = key.Id;
+  }
+  return true;
+}
+static_assert(TitleKeysFit(), "a title key has a clashing id or an entry out of range");
+
 constexpr std::int32_t TITLE_KEY_MARGIN = 15;
 constexpr std::uint32_t SYSFLAG_INDICATOR_STATE = 0x10;  // SystemConfig flag bit 4
 constexpr int FEATURE_FLASH = 10;                        // of section 2: the indicator's other looks
@@ -39,46 +68,52 @@
 bool IndicatorState() { return (Started().ConfigCopy.FlagWord & SYSFLAG_INDICATOR_STATE) != 0; }
 
 // Widens a copy, so the skin's rectangle keeps its size: a key from 20 to 60 answers from 5 to 75.
-ButtonRect TitleKeyRect(std::size_t index) {
-  ButtonRect rect = ButtonRectsOf(1)[index];
+ButtonRect TitleKeyRect(const TitleKey& key) {
+  ButtonRect rect = ButtonRectsOf(1)[key.Button];
   rect.top -= TITLE_KEY_MARGIN;
   rect.bottom += TITLE_KEY_MARGIN;
   return rect;
 }
 
-std::uint32_t TitleKeyAt(PenPoint point) {
-  for (std::size_t i = 0; i < TITLE_KEYS; ++i) {
-    if (TitleKeyRect(i).Contains(point.x, point.y)) return static_cast<std::uint32_t>(i + 1);
-  }
-  return BUTTON_NONE;
-}
-
-void DrawIndicator(std::uint16_t* buffer) {
+// The key under the point, the first in table order where two overlap; nullptr for none.
+const TitleKey* TitleKeyAt(PenPoint point) {
+  for (const TitleKey& key : TITLE_KEYS) {
+    if (TitleKeyRect(key).Contains(point.x, point.y)) return &key;
+  }
+  return nullptr;
+}
+
+// The key of an id; nullptr for BUTTON_NONE, the panel's ids and any other.
+const TitleKey* TitleKeyOf(std::uint32_t id) {
+  for (const TitleKey& key : TITLE_KEYS) {
+    if (key.Id == id) return &key;
+  }
+  return nullptr;
+}
+
+// The feature key at the place of its flag, at rest or pressed: the flag's own image, or the
+// flash's while the indicator state is set. Draws nothing while the key is not shown.
+void DrawFeatureKey(std::uint16_t* buffer, const SkinFlag& place, bool pressed) {
   if (!FeatureKeyShown()) return;
-  const SkinFlag& place = SkinSectionOf(1).Flags[2];
   if (IndicatorState()) {
-    DrawFlashImage(buffer, SkinSectionOf(2).Flashes[FEATURE_FLASH], 3, place.x, place.y, DRAW_BLENDED);
+    const SkinFlash& flash = SkinSectionOf(2).Flashes[FEATURE_FLASH];
+    DrawFlashImage(buffer, flash, pressed ? 4 : 3, place.x, place.y, DRAW_BLENDED);
   } else {
-    DrawFlag(buffer, place, 0, DRAW_BLENDED);
-  }
-}
+    DrawFlag(buffer, place, pressed ? 1 : 0, DRAW_BLENDED);
+  }
+}
+
+void DrawIndicator(std::uint16_t* buffer) { DrawFeatureKey(buffer, SkinSectionOf(1).Flags[2], false); }
 
 void DrawPressedKey(std::uint16_t* buffer) {
-  const RadioSection& s2 = SkinSectionOf(2);
   PenState& pen = Pen();
-  switch (pen.HighlightButton) {
-    case 1: DrawFlag(buffer, s2.Flags[0], 1, DRAW_BLENDED); break;
-    case 2: DrawFlag(buffer, s2.Flags[1], 1, DRAW_BLENDED); break;
-    case 3:
-      if (!FeatureKeyShown()) break;
-      if (IndicatorState()) {
-        DrawFlashImage(buffer, s2.Flashes[FEATURE_FLASH], 4, s2.Flags[2].x, s2.Flags[2].y, DRAW_BLENDED);
-      } else {
-        DrawFlag(buffer, s2.Flags[2], 1, DRAW_BLENDED);
-      }
-      break;
-    default:
-      break;
+  if (const TitleKey* key = TitleKeyOf(pen.HighlightButton)) {
+    const SkinFlag& place = SkinSectionOf(2).Flags[key->PressedFlag];
+    if (key->FeatureKey) {
+      DrawFeatureKey(buffer, place, true);
+    } else {
+      DrawFlag(buffer, place, 1, DRAW_BLENDED);
+    }
   }
   // Cleared only after drawing and with the pen up, so a tap shorter than the time between two
   // paints is still seen pressed once. Panel cell ids are cleared here too; the panel was drawn
@@ -153,30 +188,24 @@
 }
 
 void SettingsHitTest() {
-  const std::uint32_t key = TitleKeyAt(PenPointNow());
-  if (key != BUTTON_NONE) {
-    Pen().PressedButton = key;
-    Pen().HighlightButton = key;
+  if (const TitleKey* key = TitleKeyAt(PenPointNow())) {
+    Pen().PressedButton = key->Id;
+    Pen().HighlightButton = key->Id;
   }
   PanelPenDown();
 }
 
 std::uint32_t SettingsReleaseHit() {
   const PenPoint point = PenPointNow();
-  // The test works because BUTTON_NONE is 0 and key ids start at 1.
-  if (const std::uint32_t key = TitleKeyAt(point)) return key;
+  if (const TitleKey* key = TitleKeyAt(point)) return key->Id;
   return Pen().PanelOpen ? PanelReleaseHit(point) : BUTTON_NONE;
 }
 
 void SettingsAction(std::uint32_t id) {
-  switch (id) {
-    // The argument is one less than the second byte sent: 3 sends 04.
-    case 1: SendCommand08(1); break;  // [08 02]
-    case 2: SendCommand08(0); break;  // [08 01]
-    case 3: SendCommand08(3); break;  // [08 04]
-    default:
-      if (id >= FIRST_PANEL_ID && id <= LAST_PANEL_ID) PanelAction(id);
-      break;
+  if (const TitleKey* key = TitleKeyOf(id)) {
+    SendCommand08(key->Command);
+  } else if (id >= FIRST_PANEL_ID && id <= LAST_PANEL_ID) {
+    PanelAction(id);
   }
 }
 
